The right-hand column of the main window, with the search panel and the contract info frame, always takes its fixed width, so the contract list and its details stay narrow even when nobody is searching. Let the user fold that column away and bring it back with one control that stays on screen. The control needs a hint in the interface language that follows a switch of language. While the column is folded and the list shows a single contract, the hint should say so. The column is shown at start, and folding must not disturb the search conditions.

The right-hand column is a widget named RightPanel with a fixed width of 270 pixels, and it holds the search panel with the contract info frame under it. The horizontal layout of the central widget places the splitter with stretch 1 and then this column. Because the column's width is fixed and nothing in that layout hides it, the splitter only ever gets what is left.

The cost is easy to put into numbers. With a central widget 1000 pixels wide and the margins of 4 on either side, the splitter gets 722 pixels today, less one layout spacing. That is all the contract list and the details have to share for their columns, however long ago the user last searched. A user who works through a list that is already found has no use for the column at that moment, but cannot reclaim its width.

I want a narrow strip between the splitter and the column, always visible, that hides the column and shows it again. A QToolButton fits: it can be checkable, it draws an arrow without an icon file, and its checked state can serve as the folded state. With a strip 14 pixels wide, the same window gives the splitter 708 pixels less two spacings while the column is shown, and 978 pixels less one spacing once it is folded. So the shown state loses a little width, and the folded state gains a great deal.

The code itself suggests another way, which is to put the column into a splitter as the contract list and the details already are. That would let the user drag it to nothing, but the fixed width of 270 works against dragging, and a column dragged to nothing leaves only a thin handle with no explanation. I would also have to decide what the search fields look like at widths in between. Two states are simpler to understand and leave the inside of the column alone.

Another option is to fold only the search group and keep the info frame on screen. That would free height for the info frame, but no width for the list, and width is what is missing here. I therefore hide the whole column, and the hint names both parts, the search and the contract's details, so that the user knows what goes away.

Hiding is done with setVisible on the column widget. The fields are neither destroyed nor reset, so the number, the branch, the names and the state keep their values, and code that reads them through their members gets the same answers. The layout skips a hidden widget, so I do not need to touch any stretch factor or save the 270 pixels anywhere.

Focus needs some care. If the cursor stands in NumFilterEdit and the column is hidden, Qt passes the focus to whichever widget comes next in its chain, which is arbitrary from the user's point of view. Before hiding, I check whether the window's focus widget lies inside the column. If it does, I remember it and move the focus to gr_Contracts. When the column comes back, the remembered widget gets the focus again, so the user can go on typing where he stopped.

If the focus was elsewhere, for example in the details or on the strip itself after a press of the space bar, nothing is remembered and the focus stays where it is. The remembered widget is kept in a QPointer, so a widget inside the info frame that is destroyed while the column is folded simply leaves nothing to return to. Each folding overwrites the remembered value, so an old one cannot come back at a later unfolding.

The hint depends on the folded state and on the language. The existing hint of bt_SetGrid keeps one text per language in properties, which is enough for a button whose meaning does not change. The strip means something different in each state, so its texts go into a table like kPages, indexed by state. The language of the last applyPanelTexts call is kept as a property on the strip, because a click happens long after that call and must still choose the right text.

There is one more state worth a text of its own. When an action has narrowed the list to one contract, a notice appears under the list, and the way back to the full list probably leads through the search panel. With the column folded, that panel is out of sight. The hint of the folded strip then adds that the list holds only one contract. I do not unfold the column automatically, because narrowing follows ordinary actions on contracts, and a column that reopens after each of them would defeat the folding.

This makes showNarrowing the natural place to refresh the strip. It already runs whenever the narrowing changes, and applyPanelTexts calls it last, so one call there covers both the change of narrowing and the switch of language. The click handler calls the same helper directly. In applyPanelTexts only the stored language has to be set before showNarrowing runs. The strip must exist by then, and it does, since createPanel builds it before its first applyPanelTexts(1).

Since no member can be added to the class from this file, the strip is found by its object name under centralWidget(). A click handler can hold the pointer, but showNarrowing and applyPanelTexts have to look it up. The lookup is a plain findChild in a small tree and runs only on a change of language or narrowing. The strip has no caption property, so the loop over the buttons in applyPanelTexts should leave it alone. It also gets the hint as its accessible name, because an arrow alone gives a screen reader nothing to say.

Two examples show the result. After applyPanelTexts(2) with the column shown, the strip has a right arrow and the hint "Сховати пошук і відомості про договір". A click hides the column, turns the arrow to the left and changes the hint to "Показати пошук і відомості про договір". If listNarrowed_ then becomes true and showNarrowing runs, the hint ends with "(у списку лише один договір)". Under the present lines the same steps have no control to click, and the column stays at 270 pixels throughout.

A test should find the strip by its name, toggle it and check that RightPanel is hidden and then shown again, with the text of NumFilterEdit unchanged. It should also check the hint in both languages, including a switch of language while folded, and the third text with a narrowed list. The focus deserves a case of its own: it starts in NumFilterEdit, leaves the column on folding and returns on unfolding. The folded state is not stored, so each start shows the column, and it still has to be checked whether any code elsewhere sets the focus to a search field while the column may be folded.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "f_Main.h"
@@ -74,6 +75,42 @@
     return g;
 }
 
+// The strip that folds the side panel away has no member in the window; it is found by this name.
+constexpr char kFoldButton[] = "bt_FoldPanel";
+// The property of the strip that keeps the language of the last applyPanelTexts, since a click
+// changes the hint long after that call.
+constexpr char kFoldLanguage[] = "hint_language";
+
+// The hints of the strip by what a click on it does and what the user should know before it:
+// 0 the side panel is shown, 1 it is folded, 2 it is folded while the list is narrowed to one
+// contract. showFoldState chooses the index.
+const struct {
+    const char* ru;
+    const char* uk;
+} kFoldHints[] = {
+    {"Скрыть поиск и сведения о договоре", "Сховати пошук і відомості про договір"},
+    {"Показать поиск и сведения о договоре", "Показати пошук і відомості про договір"},
+    {"Показать поиск и сведения о договоре (в списке только один договор)",
+     "Показати пошук і відомості про договір (у списку лише один договір)"},
+};
+
+QToolButton* foldButton(const QWidget* central) {
+    return central->findChild<QToolButton*>(QString::fromLatin1(kFoldButton));
+}
+
+// Brings the arrow and the hint of the strip in line with its checked state, which means "folded".
+// The arrow points the way the side panel's edge moves at the next click.
+void showFoldState(QToolButton* fold, bool narrowed) {
+    const bool folded = fold->isChecked();
+    const bool uk = fold->property(kFoldLanguage).toInt() == 2;
+    const auto& hint = kFoldHints[!folded ? 0 : narrowed ? 2 : 1];
+    const QString text = QString::fromUtf8(uk ? hint.uk : hint.ru);
+    fold->setArrowType(folded ? Qt::LeftArrow : Qt::RightArrow);
+    fold->setToolTip(text);
+    // The strip shows an arrow only, so a screen reader has no other words for it.
+    fold->setAccessibleName(text);
+}
+
 }  // namespace
 
 // Builds the widgets from the outside in and fills in the language texts last. The data sources
@@ -91,7 +128,8 @@
     auto* layout = new QHBoxLayout(central);
     layout->setContentsMargins(4, 4, 4, 4);
 
-    // The search panel "Поиск" on the right, the contract info frame under it.
+    // The search panel "Поиск" on the right, the contract info frame under it. The strip created
+    // at the end of the layout below hides and shows the two together.
     auto* side = named(new QWidget(central), "RightPanel");
     side->setFixedWidth(270);
     auto* sideLayout = new QVBoxLayout(side);
@@ -233,6 +271,33 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
+
+    // The strip between the list and the side panel, as high as both. It stays on screen while the
+    // panel is folded, and the splitter takes the width the panel leaves.
+    auto* fold = named(new QToolButton(central), kFoldButton);
+    fold->setCheckable(true);  // checked: the side panel is folded
+    fold->setAutoRaise(true);
+    fold->setFixedWidth(14);
+    fold->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // The fields are only hidden, so the search conditions keep their values. The handler keeps the
+    // widget of the panel that had the focus when it was folded; the pointer empties by itself if
+    // that widget is destroyed meanwhile.
+    connect(fold, &QToolButton::toggled, this,
+            [this, side, fold, left = QPointer<QWidget>()](bool folded) mutable {
+                if (folded) {
+                    // Moved by hand before the panel goes, or Qt would give the focus to whatever
+                    // widget comes next in its chain.
+                    QWidget* focused = focusWidget();
+                    left = side->isAncestorOf(focused) ? focused : nullptr;
+                    if (left) gr_Contracts->setFocus();
+                }
+                side->setVisible(!folded);
+                // The user goes on in the field he left; a focus that was outside the panel stays
+                // where it is.
+                if (!folded && left) left->setFocus();
+                showFoldState(fold, listNarrowed_);
+            });
+    layout->addWidget(fold);
     layout->addWidget(side);
 
     // Only configured here, not started. Once started it fires every 300 ms until it is stopped,
@@ -240,8 +305,9 @@
     timeForCalcPercents = named(new QTimer(this), "timeForCalcPercents");
     timeForCalcPercents->setInterval(300);
     timeForCalcPercents->setSingleShot(false);
-    // Needs the finished panel, since it uses the combos, the tabs, bt_SetGrid and
-    // lb_ShownContract without checking them for null. Language 1 gives the Russian texts.
+    // Needs the finished panel, since it uses the combos, the tabs, bt_SetGrid, lb_ShownContract
+    // and the folding strip without checking them for null. It also gives the strip its first arrow
+    // and hint. Language 1 gives the Russian texts.
     applyPanelTexts(1);
     setupContractList();
 }
@@ -273,17 +339,23 @@
     const core::Variant branch = combo_FilialFilter->keyValue();
     combo_FilialFilter->setSpecialRow(combo_FilialFilter->property(key).toString(), 0);
     combo_FilialFilter->setKeyValue(branch);
+    // The strip chooses its hint by its state as well as by the language, so it is told the
+    // language here and showNarrowing sets the hint.
+    foldButton(centralWidget())->setProperty(kFoldLanguage, language);
     // The notice is built from a message and not from a property, so it has to be composed again
     // in the new language.
     showNarrowing();
 }
 
-// Brings the notice under the list in line with listNarrowed_. The text is composed only while the
-// list is narrowed; otherwise the old text stays in the hidden label.
+// Brings the notice under the list and the hint of the folding strip in line with listNarrowed_.
+// The notice's text is composed only while the list is narrowed; otherwise the old text stays in
+// the hidden label.
 void TFMain::showNarrowing() {
     if (listNarrowed_)
         lb_ShownContract->setText(message(QStringLiteral("shownContract")).arg(shownContractNum_));
     lb_ShownContract->setVisible(listNarrowed_);
+    // A folded side panel stays folded when the list narrows; only the strip's hint tells of it.
+    showFoldState(foldButton(centralWidget()), listNarrowed_);
 }
 
 }  // namespace TolvMain
